When an input sample arrives marked as a discontinuity in mid-stream, the codec base drops that mark, so downstream filters take the output as continuous across a gap. Filters that mark restarts should also mark the first output delivered after such an input.

DeliverOutput computes the discontinuity mark from marks_.discontinuityAtRestart and restarted_, then clears restarted_. The flag is set by Stop, EndFlush and RestartOutput. In Receive, a readable sample goes to ProcessInput without anyone looking at its own IsDiscontinuity. A gap announced by the upstream filter is therefore lost unless the codec itself calls RestartOutput, although to a downstream filter it is the same kind of break.

The mechanism already exists, so I want Receive to call RestartOutput when IsDiscontinuity returns S_OK, just before ProcessInput. Copying the mark straight from input to output would not work, because one input may yield no output or several. restarted_ handles both cases: it stays set until something is delivered, and it marks a single sample. I do not call ResetCodec here, since that would throw away audio the codec still holds from before the gap. The consequence is that the marked output may still contain some of that held audio, which I accept.

Take a filter with discontinuityAtRestart set that delivers one output per input, and feed it three inputs after a start, the third being a discontinuity. Today the outputs are marked true, false, false; with the change they are marked true, false, true. If the third input yields nothing, the fourth input's output carries the mark instead. A discontinuity on the very first input changes nothing, because restarted_ is already true. CMP3EncFilter leaves discontinuityAtRestart off, so its outputs stay unmarked.

CPcmConverter does set the option and so gets the new marks. It still has to be checked whether it reacts to input discontinuities itself. A second RestartOutput is harmless unless an output is delivered between the two calls, in which case two samples would be marked. The comments that list what sets restarted_ and which sample gets marked need to mention the new case. A test should pin down the true, false, true sequence, an input without output, and a filter with the option off.

@@ -1,9 +1,9 @@
 /*
  * Implements the codec base's streaming rules. Receive hands readable media samples to
  * ProcessInput, EndOfStream runs Drain before passing end of stream on, EndFlush resets the codec,
- * and DeliverOutput marks each output sample. restarted_ ties them together: Stop, EndFlush and
- * RestartOutput set it, and the next DeliverOutput clears it, so only that one sample can carry
- * the discontinuity mark.
+ * and DeliverOutput marks each output sample. restarted_ ties them together: Stop, EndFlush,
+ * RestartOutput and a readable input sample that is itself a discontinuity set it, and the next
+ * DeliverOutput clears it, so only that one sample can carry the discontinuity mark.
  */
 #include "framework/AudioCodecFilter.h"
 
@@ -30,6 +30,10 @@
     // A zero-length sample may have a null pointer and still gives an empty span. A failed
     // GetPointer or a negative length leaves hr at E_UNEXPECTED.
     if (SUCCEEDED(sample->GetPointer(&data)) && length >= 0 && (length == 0 || data)) {
+        // A break in the input is a break in the output too. The flag outlives an input that yields
+        // no output, so the mark lands on the next sample delivered, whichever input that is from.
+        // The codec keeps what it holds; only a flush resets it.
+        if (sample->IsDiscontinuity() == S_OK) RestartOutput();
         hr = ProcessInput(sample, std::span<const uint8_t>(data, static_cast<size_t>(length)));
     }
     if (FAILED(hr)) AbortStream(hr);
@@ -80,8 +84,9 @@
     out->SetActualDataLength(static_cast<int32_t>(bytes));
     if (start) out->SetTime(start, stop);
     out->SetSyncPoint(marks_.syncPoint);
-    // With discontinuityAtRestart set, the first sample delivered after a start or flush is marked
-    // and later ones are not. Without it, no sample is marked.
+    // With discontinuityAtRestart set, the first sample delivered after a start, a flush, a
+    // RestartOutput or a discontinuity in the input is marked and later ones are not. Without it,
+    // no sample is marked.
     out->SetDiscontinuity(marks_.discontinuityAtRestart && restarted_);
     out->SetPreroll(false);
     restarted_ = false;
